A temporary file's name is longer than the name of the file it stands for, because it adds a fixed mark and random letters. On a file system whose limit on names is below the usual 255 bytes, a file can therefore have a name that is allowed while its temporary name is refused with ENAMETOOLONG. The page or copy then fails although its own name is fine. Creating a temporary file, by path or in an open directory, and copying through one should succeed wherever a file's own name of 16 bytes or more fits. Names that are accepted today should keep their present form.

A temporary name consists of a dot, the start of the file's own name, the mark ".morvane-" and six random letters. The dot, the nine bytes of the mark and the six letters add 16 bytes to whatever is kept of the name. `TemporaryStem` keeps at most 200 bytes of it, counted as they are on disk, so the longest temporary name has 216 bytes. That is safe under the 255-byte limit that its comment mentions, and only under that limit or one close to it.

Some file systems allow less; those that encrypt names are the typical case. Take a limit of 143 bytes and a page whose name has 140 ASCII bytes. The page's own name is legal there. The present code keeps all 140 bytes, because 140 is below 200, and asks for a name of 156 bytes. The system refuses it with ENAMETOOLONG.

Both `CreateTemporary` functions treat any error other than EEXIST as final and return it at once, and `CopyThroughTemporary` does the same with the result of `CopyInto`. The caller therefore gets ENAMETOOLONG for a file whose name is not too long, and nothing in the error says that the hidden name is the culprit. The page writer, the text files and the manifest all go through these functions, so one long name is enough to make such a write fail.

The simplest remedy would be to lower the constant 200. Any fixed number is a guess about the file system, though, and a lower one would shorten temporary names on ordinary disks for no benefit. Asking the system for its limit would be more exact, but `Platform` and `Directory` offer no such call, and engine code is not supposed to go around them. The error itself already carries the information I need, so I prefer to react to it.

The natural fallback length comes from the file's own name. If I keep its size on disk minus 16 bytes, the temporary name is no longer than the name it stands for, and it fits wherever that name fits. For the 140-byte page this keeps 124 bytes, and the second attempt asks for a name of 140 bytes, which a limit of 143 accepts. No knowledge of the actual limit is needed.

The size has to be the size on disk, not the size of the engine's text. In Windows-1252 a name of 70 letters "é" has 70 bytes in the engine but 140 bytes in UTF-8. Converting the name with `Cp1252ToUtf8` and taking its size gives 140, so the budget is again 124 bytes, which is 62 of those letters. `TemporaryStem` already counts this way and cuts between characters, so it only needs the limit as a parameter. In a UTF-8 project the name's own size is the right one.

A name of 16 bytes or fewer leaves a budget of 0, and then the temporary name is just the dot, the mark and the letters. `IsTemporaryName` still recognises it: the name has exactly 16 bytes, and the function rejects only names shorter than 1 + `tail`, which is also 16. For a name below 16 bytes the temporary name is still longer than the file's own, so it can still be refused under a very tight limit. The same holds when the limit concerns the whole path; in that case the shorter name may help, but the error comes back if it does not.

The fallback must also stop. After ENAMETOOLONG I compute the short stem and go on only if it is really shorter than the one just refused. Once the short stem has been refused, computing it again gives the same length and the loop ends with ENAMETOOLONG. A name of 216 bytes or more has a budget of at least 200 bytes, so its short stem is no shorter and the first error is returned. That is right, because the file's own name is then at least as long as the refused one.

Three loops differ today only in what they call with the candidate. Putting the same fallback into each of them would mean three copies of a rule that is easy to get subtly wrong. I would rather have a single function template that runs the attempts and takes the call as a parameter. Both `Opened<OutputFile>` and `CopyResult` have an `error` member, so the template can inspect either of them and return whatever the last call gave.

The existing results have to survive this. After 100 names that are all taken, the caller still gets EEXIST, because the last result is returned as it is. Any other error still ends the attempts immediately, and `temporary` is still assigned only when a file has been opened. The fallback counts as one of the 100 attempts, which is harmless. The path version of `CreateTemporary` has to put the directory part in front of each candidate itself, since the shared function deals with names alone.

For copies, ENAMETOOLONG may also concern the source file rather than the temporary name. A second call with a shorter name then simply fails with the same error, and `CopyInto` promises to leave nothing at `temporary`, so the extra attempt does no damage. EEXIST keeps its meaning there: only the temporary name can cause it.

A test should use a platform that refuses names above a chosen length, say 143 bytes. A 140-byte name should give a file whose temporary name has 140 bytes and satisfies `IsTemporaryName`, through a path, through a directory and through a copy. A Windows-1252 name with accented letters should pin down the counting in UTF-8 bytes. Two more cases are worth having: without a tight limit the name keeps its present longer form, and a platform that always answers ENAMETOOLONG gets that error back after at most two attempts.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kTemporaryMark = ".morvane-";
 constexpr std::size_t kRandomLetters = 6;
+// What a temporary name adds to the start of the file's own name: the ".",
+// the mark and the random letters.
+constexpr std::size_t kAddedBytes = 1 + kTemporaryMark.size() + kRandomLetters;
+// The most bytes on disk (UTF-8) that a temporary name keeps of the file's
+// own name, well below the usual limit of 255 bytes.
+constexpr std::size_t kLongestStart = 200;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string_view BaseNameOf(std::string_view path) {
@@ -35,16 +41,16 @@
   return native_size;
 }
 
-// ".NAME.morvane-" for the file `name`, without its random letters.
-std::string TemporaryStem(std::string_view name, TextEncoding encoding) {
-  // Keep the name on disk (UTF-8) well below the system's limit of 255
-  // bytes, cutting the file's own name between two characters.
+// ".NAME.morvane-" for the file `name`, without its random letters. NAME
+// takes at most `limit` bytes on disk.
+std::string TemporaryStem(std::string_view name, TextEncoding encoding, std::size_t limit) {
+  // Cut the file's own name between two characters.
   std::size_t keep = 0;
   std::size_t native_size = 0;
   while (keep < name.size()) {
     std::size_t size = 0;
     const std::size_t length = CharacterAt(name, keep, encoding, size);
-    if (native_size + size > 200) break;
+    if (native_size + size > limit) break;
     native_size += size;
     keep += length;
   }
@@ -64,6 +70,35 @@
   return candidate;
 }
 
+// The stem of a temporary name that is no longer on disk than `name` itself,
+// so that it fits wherever `name` does. When `name` is too short for that,
+// the stem holds nothing of it.
+std::string ShortStem(std::string_view name, TextEncoding encoding) {
+  const std::size_t own =
+      encoding == TextEncoding::kWindows1252 ? Cp1252ToUtf8(name).size() : name.size();
+  return TemporaryStem(name, encoding, own > kAddedBytes ? own - kAddedBytes : 0);
+}
+
+// Calls `make` with temporary names for the file `name` until one is not
+// taken (EEXIST), and returns what the last call gave. Where the file system
+// finds the name too long, goes on with a shorter one if there is any.
+template <typename Make>
+auto TryTemporaryNames(std::string_view name, TextEncoding encoding, Make make) {
+  std::string stem = TemporaryStem(name, encoding, kLongestStart);
+  auto result = make(Candidate(stem));
+  for (int attempt = 1; attempt < kAttempts; ++attempt) {
+    if (result.error == ENAMETOOLONG) {
+      std::string shorter = ShortStem(name, encoding);
+      if (shorter.size() >= stem.size()) break;
+      stem = std::move(shorter);
+    } else if (result.error != EEXIST) {
+      break;
+    }
+    result = make(Candidate(stem));
+  }
+  return result;
+}
+
 }  // namespace
 
 bool IsTemporaryName(std::string_view name) {
@@ -78,43 +113,30 @@
 Opened<OutputFile> CreateTemporary(Platform& platform, const std::string& path,
                                    std::string& temporary) {
   const std::string_view name = BaseNameOf(path);
-  const std::string stem = std::string(path.substr(0, path.size() - name.size())) +
-                           TemporaryStem(name, platform.text_encoding());
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string candidate = Candidate(stem);
-    Opened<OutputFile> opened = platform.OpenOutput(candidate, OpenMode::kCreateNew);
-    if (opened.error != EEXIST) {
-      if (opened.file) temporary = std::move(candidate);
-      return opened;
-    }
-  }
-  return {nullptr, EEXIST};
+  const std::string parent = path.substr(0, path.size() - name.size());
+  return TryTemporaryNames(name, platform.text_encoding(), [&](const std::string& candidate) {
+    std::string beside = parent + candidate;
+    Opened<OutputFile> opened = platform.OpenOutput(beside, OpenMode::kCreateNew);
+    if (opened.file) temporary = std::move(beside);
+    return opened;
+  });
 }
 
 Opened<OutputFile> CreateTemporary(Directory& dir, const std::string& name, TextEncoding encoding,
                                    std::string& temporary) {
-  const std::string stem = TemporaryStem(name, encoding);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string candidate = Candidate(stem);
+  return TryTemporaryNames(name, encoding, [&](const std::string& candidate) {
     Opened<OutputFile> opened = dir.OpenOutput(candidate, OpenMode::kCreateNew);
-    if (opened.error != EEXIST) {
-      if (opened.file) temporary = std::move(candidate);
-      return opened;
-    }
-  }
-  return {nullptr, EEXIST};
+    if (opened.file) temporary = candidate;
+    return opened;
+  });
 }
 
 CopyResult CopyThroughTemporary(Directory& dir, const std::string& file, TextEncoding encoding) {
   const std::string name(BaseNameOf(file));
-  const std::string stem = TemporaryStem(name, encoding);
-  CopyResult result;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    result = dir.CopyInto(file, name, Candidate(stem));
-    // The file copied cannot give EEXIST: only the temporary name can.
-    if (result.error != EEXIST) return result;
-  }
-  return result;
+  // The file copied cannot give EEXIST: only the temporary name can.
+  return TryTemporaryNames(name, encoding, [&](const std::string& candidate) {
+    return dir.CopyInto(file, name, candidate);
+  });
 }
 
 }  // namespace morvane
